The catalogue command's filter keeps a row when any of its fields contains the text, so asking for one developer's machines also brings up rows that merely mention that name in the description. Let the filter name a field by its JSON key, as in `developer:acme type:effect`, with plain text allowed in front and every condition having to hold. Letter case stays irrelevant, and filters without such a key must work as they do today. A key with no text after it, or one that download-list entries lack, should end with a message and the error status.

The filter in runCatalogue is a single piece of text. The wanted lambda returns true when options.filter is empty, and otherwise asks with std::any_of whether any field contains that text, ignoring letter case. That suits a quick search for a machine name, but the user cannot say which field is meant.

The need is easiest to see with two rows. Suppose the first has developer "Acme" and name "Kick", and the second has developer "Bolt" and a description saying "in the style of Acme". With the filter "acme" the present lambda keeps both, because the second row's description contains the text. Typing "developer:acme" does not help either: the lambda looks for those exact characters in each field, finds them in neither row, and prints nothing useful.

The vocabulary for a better filter is already here. kFieldKeys holds the eight JSON keys in the order of CatalogueRow's fields, so a key's position in that array is also its field's index. Using the same words in the filter means that a user who has seen the JSON output already knows what to type, and I do not need a second table that could drift away from the first.

I put the field names into the filter text rather than into a new option. CatalogueOptions carries one QString for the filter, and the command line passes the options straight to runCatalogue, so a separate field option would need another member and new argument parsing elsewhere. Extending the meaning of the existing text keeps the whole feature where the filter is evaluated.

The main question is how to split the text without breaking what works now. Splitting at every blank would be the obvious choice, but it would turn "kick drum" into two independent words, while today it is one phrase that has to occur as written. So filterTerms splits only where a known key followed by a colon stands at the start of the filter or after whitespace. When there is no such key, the whole filter becomes a single term for any field, untrimmed, which is the comparison made today.

Once a key is present, its text runs to the next key or to the end of the filter, with surrounding blanks trimmed. "name:kick drum type:effect" therefore means a name containing "kick drum" and a type containing "effect". Text in front of the first key becomes a term for any field, so "acme type:effect" still searches all fields for "acme". Keys are recognised in any letter case, in line with how the filter text itself is compared.

All terms have to match, which is why wanted becomes a std::all_of over the terms. An empty filter gives no terms, and std::all_of over an empty range is true, so everything is still kept without a special case in the lambda. With the two rows from before, "developer:acme" becomes one term with field index 2 and needle "acme". It matches "Acme" in the first row and fails on "Bolt" in the second, so only the first row is kept.

A colon alone must not change anything. In "filetype:x" the word "type" follows a letter rather than whitespace, so the pattern does not match and the text stays a plain phrase. The same goes for a word that is no key, such as "author:acme". I considered rejecting unknown words before a colon, but a description may well contain a colon, and a plain search for such text has to go on working.

There is one deliberate difference for existing input. A filter that contains one of the eight keys with a colon, for example "version:2", is searched for literally today and will be read as a condition on the version field. I accept that because it is precisely the request, and a literal search for a key and its colon is a very unlikely thing to want.

Download-list entries need their own thought. In that branch wanted receives a list with a single text, the entry itself. CatalogueRow::Filename is the first enumerator and so has index 0, which means that "filename:kick" works on an entry with no extra code. Any other key would index past the end of that one-element list in fields.at, so such a filter has to be refused before any entry is tested, and it should be refused openly, because an empty result would look like an empty catalogue.

The other filter worth refusing is a key with nothing after it, such as "status:". An empty needle is contained in every text, so this term would quietly keep all rows, which looks as though the filter had been ignored. I thought about letting it select rows whose field is empty, but nobody would guess that meaning. filterProblem covers both cases and returns the sentence to print, or an empty text when the filter is usable.

I make this check at the very start of runCatalogue, before the list file's path is even built. A mistake in the filter does not depend on the file's content, and nothing has gone to out by then, so a reader of the JSON form never gets half an answer. The message goes to err behind the command's name, and the function returns ExitError, the status the opening comment already gives for things the command cannot work with; I extend that comment to mention the filter.

For the search I use QRegularExpression, with the alternation built from kFieldKeys, so the pattern follows the array. It comes from the same Qt core library as QFile and the JSON classes. The matching itself sits in FilterTerm::matches, which either checks one field or runs the old any-field test. I also include the algorithm header, since the code now relies on std::all_of as well as std::any_of, and the vector header for the terms. The usage text for the command probably lives with the argument parsing, so whether it should mention the keys still has to be checked there.

Tests should pin down that "developer:acme" keeps the first example row and drops the second, that "acme type:effect" needs both conditions, and that "DEVELOPER:acme" behaves like the lower-case form. A phrase with a blank and no key must still match only as a phrase, and "filetype:x" must stay plain text. For entries, "filename:kick" should select by the entry, while "developer:acme" should give ExitError, a message on err and nothing on out. "status:" should fail the same way in the rows form.

@@ -1,11 +1,12 @@
 /*
  * Runs three terminal commands. runCatalogue reads a catalogue list file from the program folder
  * and prints either its download-list entries or its parsed rows. Output is tab-separated lines or
- * one indented JSON array, and when a filter is given only entries with a field containing it are
- * printed. runUpdateCatalogue and runDownload build an AppModel around TerminalDialogs, attach
+ * one indented JSON array, and when a filter is given only entries that meet it are printed: plain
+ * text is looked for in every field, and "developer:acme" in the field of that JSON key alone.
+ * runUpdateCatalogue and runDownload build an AppModel around TerminalDialogs, attach
  * followTransfer, start the transfer and let waitForTransfer run the event loop until it ends.
  * They return ExitOk, kExitFailed when the transfer fails or does not start, or ExitError when the
- * file or model cannot be had.
+ * file or model cannot be had or the filter cannot be used.
  */
 #include "cli/TransferCommands.h"
 
@@ -18,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace gw::cli {
 
@@ -35,13 +39,93 @@
 constexpr int kExitFailed = 1;
 
 // JSON keys in the order of CatalogueRow's fields; the loop indexes it up to
-// CatalogueRow::FieldCount.
+// CatalogueRow::FieldCount. A filter names a field by the same keys.
 const char* const kFieldKeys[] = {"filename", "date", "developer", "name", "description", "type", "version", "status"};
 
+// The field of a filter term that looks in every field.
+constexpr int kAnyField = -1;
+
+// One condition of a filter: the text to find, in any letter case, and the index of its field.
+struct FilterTerm
+{
+    int field = kAnyField;
+    QString needle;
+
+    bool matches(const QStringList& fields) const
+    {
+        if (field != kAnyField) {
+            return fields.at(field).contains(needle, Qt::CaseInsensitive);
+        }
+        return std::any_of(fields.begin(), fields.end(), [this](const QString& text) {
+            return text.contains(needle, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Splits a filter where a field key and a colon stand at its start or after a blank. A key's text
+// runs to the next key, so it may hold blanks; text before the first key is for any field. A filter
+// without keys is one term, exactly as given.
+std::vector<FilterTerm> filterTerms(const QString& filter)
+{
+    if (filter.isEmpty()) {
+        return {};
+    }
+    QStringList keys;
+    for (const char* key : kFieldKeys) {
+        keys << QLatin1String(key);
+    }
+    const QRegularExpression keyPattern(QStringLiteral("(?:^|\\s)(%1):").arg(keys.join(QLatin1Char('|'))),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = keyPattern.globalMatch(filter);
+    if (!found.hasNext()) {
+        return {FilterTerm{kAnyField, filter}};
+    }
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    decltype(filter.size()) start = 0;
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        term.needle = filter.mid(start, match.capturedStart() - start).trimmed();
+        if (term.field != kAnyField || !term.needle.isEmpty()) {
+            terms.push_back(term);
+        }
+        term.field = static_cast<int>(keys.indexOf(match.captured(1).toLower()));
+        start = match.capturedEnd();
+    }
+    term.needle = filter.mid(start).trimmed();
+    terms.push_back(term);
+    return terms;
+}
+
+// Why these terms cannot be used, or an empty text. A download-list entry is a file name and has
+// no other field.
+QString filterProblem(const std::vector<FilterTerm>& terms, bool entries)
+{
+    for (const FilterTerm& term : terms) {
+        if (term.field == kAnyField) {
+            continue;
+        }
+        const QLatin1String key(kFieldKeys[term.field]);
+        if (term.needle.isEmpty()) {
+            return QStringLiteral("no text after \"%1:\" in the filter").arg(key);
+        }
+        if (entries && term.field != CatalogueRow::Filename) {
+            return QStringLiteral("download-list entries have no \"%1\" field to filter by").arg(key);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int runCatalogue(const CatalogueOptions& options, std::ostream& out, std::ostream& err)
 {
+    const std::vector<FilterTerm> terms = filterTerms(options.filter);
+    const QString problem = filterProblem(terms, options.entries);
+    if (!problem.isEmpty()) {
+        err << "catalogue: " << problem.toStdString() << '\n';
+        return ExitError;
+    }
     // The file name is appended directly, so programFolder must already end in a separator.
     const QString path = options.programFolder + QLatin1String(catalogueFiles(!options.effects).list);
     QFile file(path);
@@ -52,12 +136,12 @@
     }
     const QByteArray content = file.readAll();
     const std::string_view all(content.constData(), static_cast<std::size_t>(content.size()));
-    // An empty filter keeps everything; otherwise a line is kept when any field contains the
-    // filter in any letter case, so "kick" keeps a row whose name is "KickDrum".
-    const auto wanted = [&](const QStringList& fields) {
-        return options.filter.isEmpty() || std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
-                   return field.contains(options.filter, Qt::CaseInsensitive);
-               });
+    // An empty filter has no terms and keeps everything; otherwise a line is kept when every term
+    // matches, so "kick" keeps a row whose name is "KickDrum", and "kick type:effect" keeps it only
+    // when its type contains "effect" too.
+    const auto wanted = [&terms](const QStringList& fields) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&fields](const FilterTerm& term) { return term.matches(fields); });
     };
 
     QJsonArray array;
@@ -65,7 +149,8 @@
         CatalogueLines lines(all);
         std::string_view line;
         // Lines for which catalogueEntry finds no entry are skipped, as are entries the filter
-        // rejects.
+        // rejects. The entry is handed over alone, at the index of CatalogueRow::Filename;
+        // filterProblem has refused terms for the other fields.
         while (lines.next(line)) {
             const std::optional<std::string_view> entry = catalogueEntry(line);
             if (!entry || !wanted({text(*entry)})) {
